The UTF-8 tests check ordinary characters and a few broken ones, but they barely touch the limits between accepted and refused input. A limit that is off by a little, for example in the overlong check or the surrogate range, could pass unnoticed. Please cover the first and last code points of the encoded lengths, the code points on either side of the surrogates, and the largest overlong forms. Also cover the ends of the control ranges in printable text, and check that the byte-at-a-time decoder completes a character at its last byte and not before.

The table for `TakeUtf8CodePoint` picks its accepted characters from the middle of the ranges: U+2500 for three bytes and U+1F600 for four. The one accepted case at a limit is U+10FFFF, and the bytes for U+110000, just beyond it, are among the refused ones. The other limits of UTF-8 have no such pair, although the header promises a strict reading in which overlong forms and surrogates are no characters.

The weakness shows most clearly in the overlong cases. All three of them encode "/", which is 0x2F, far below the smallest code point that a two-, three- or four-byte form may carry. The decoder keeps that smallest code point in `lowest_`, so a wrong value there is the likely mistake. If the three-byte minimum were 0x400 instead of 0x800, the bytes E0 80 AF would still be refused and the table would still pass. The bytes E0 9F BF, which carry 0x7FF, would then be wrongly accepted, and nothing among these cases would notice.

So I want the neighbours on both sides of each length limit. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. On the refused side they are C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms of U+007F, U+07FF and U+FFFF. For E0 A0 80 the table then expects U+0800 with 0 bytes left, while for E0 9F BF it expects `std::nullopt` with all 3 bytes left. Together the two inputs fix the three-byte minimum at exactly 0x800.

The surrogates need the same treatment. ED A0 80 is U+D800, the first of them, so I make its comment say so and pair it with ED BF BF, which is U+DFFF, the last. Around them, ED 9F BF must give U+D7FF and EE 80 80 must give U+E000. With these four cases, a range check that is too wide or too narrow by one at either end fails. U+FFFF deserves a thought because Unicode calls it a noncharacter, but the header's list of what is refused does not include noncharacters, so it has to be accepted.

`TakeUtf8CodePoint` reports only the final outcome, so it does not show when the decoder itself decides. `Utf8Decoder` takes one byte at a time, and its contract is that `Feed` returns `kMore` until the character is complete and `kDone` at that point. I therefore want a separate test that feeds the smallest character of the two-, three- and four-byte lengths, plus U+007F for one byte. For F0 90 80 80 it expects `kMore` three times with `Pending()` true, then `kDone` with `Pending()` false and U+10000 from `CodePoint()`.

That test uses a single decoder for all four characters, so it also shows that a completed character leaves nothing behind for the next one. I keep the refused sequences out of it on purpose. The header does not say at which byte an overlong form or a surrogate yields `kError`, and a test that fixed this would bind the implementation to a detail nobody has promised. The table only requires that the whole sequence is refused and the text is left as it was.

`PrintableUtf8` has limits of its own. Its C1 cases are U+009B inside the range and U+00A0 just past it, so the two ends of C1 are open. I add C2 80 and C2 9F, each of which must become a single "?", since the header replaces a control character as a whole. For ASCII, the text made of 0x1F, a space, "~" and 0x7F must come out as "? ~?", which holds both ends of the printable range between the controls that enclose them.

Apart from the decoder test, all of this fits the existing tables and loops, so those new cases inherit the same checks and failure messages. The expected results follow from what the header states, so the library itself should need no change. No existing check is dropped or loosened.

@@ -19,6 +19,14 @@
       {"\xE2\x94\x80", U'\u2500', 0},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 0},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 0},
+      {"\x7F", U'\u007F', 0},                  // the last of one byte
+      {"\xC2\x80", U'\u0080', 0},              // the first of two
+      {"\xDF\xBF", U'\u07FF', 0},              // the last of two
+      {"\xE0\xA0\x80", U'\u0800', 0},          // the first of three
+      {"\xED\x9F\xBF", U'\uD7FF', 0},          // just before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 0},          // just past the surrogates
+      {"\xEF\xBF\xBF", U'\uFFFF', 0},          // the last of three
+      {"\xF0\x90\x80\x80", U'\U00010000', 0},  // the first of four
       {"", std::nullopt, 0},
       {"\xD7", std::nullopt, 1},                  // cut short
       {"\xE2\x94", std::nullopt, 2},              // cut short
@@ -27,7 +35,11 @@
       {"\xC0\xAF", std::nullopt, 2},              // overlong "/"
       {"\xE0\x80\xAF", std::nullopt, 3},          // overlong "/"
       {"\xF0\x80\x80\xAF", std::nullopt, 4},      // overlong "/"
-      {"\xED\xA0\x80", std::nullopt, 3},          // a surrogate
+      {"\xC1\xBF", std::nullopt, 2},              // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, 3},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 4},      // overlong U+FFFF
+      {"\xED\xA0\x80", std::nullopt, 3},          // the first surrogate
+      {"\xED\xBF\xBF", std::nullopt, 3},          // the last surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 4},      // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", std::nullopt, 5},  // no lead byte of UTF-8
   };
@@ -49,6 +61,30 @@
   EXPECT_EQ(decoder.CodePoint(), U'\u05D1');
 }
 
+TEST(Utf8, ACharacterIsDoneAtItsLastByteAndNotBefore) {
+  struct Case {
+    std::string_view bytes;
+    char32_t expected;
+  };
+  const Case cases[] = {
+      {"\x7F", U'\u007F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+  };
+  Utf8Decoder decoder;  // one for all of them: a finished character leaves nothing behind
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(c.bytes[i])),
+                last ? Utf8Decoder::Result::kDone : Utf8Decoder::Result::kMore)
+          << testing::PrintToString(c.bytes) << " at " << i;
+      EXPECT_EQ(decoder.Pending(), !last) << testing::PrintToString(c.bytes) << " at " << i;
+    }
+    EXPECT_EQ(decoder.CodePoint(), c.expected) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8, PrintableTextHasNothingThatActsOnATerminal) {
   struct Case {
     std::string_view text;
@@ -60,6 +96,9 @@
       {"\xC2\x9B"
        "2J",
        "?2J"},                   // C1 CSI in UTF-8
+      {"\x1F ~\x7F", "? ~?"},    // the ends of printable ASCII and the controls around them
+      {"\xC2\x80", "?"},         // the first of C1
+      {"\xC2\x9F", "?"},         // the last of C1
       {"\xC2\xA0", "\xC2\xA0"},  // just past C1
       {"\xFF\xD7", "??"},        // not UTF-8
   };
